The encode tests for FRAME_SUBMIT and RESULT_PUSH say too little about the bytes that the encoders write. The RESULT_PUSH test hands over a buffer that is already zero, so its checks that reserved bytes are zero pass even if the encoder never writes them. After a refused record, neither test looks at whether the caller's buffer stayed as it was, and after a successful encode only a few bytes are compared. Peers depend on the exact wire bytes, so please make these tests notice skipped, misplaced or premature writes for both records.

The weakness is easiest to see in the RESULT_PUSH test that checks written bytes. It creates its destination with `Raw buffer(64)`, and a vector built that way holds 64 zero bytes. Later it sets `reserved3` to all ones, encodes, and expects `buffer[36]`, `buffer[43]` and `buffer[62]` to be zero. Those bytes were zero before the encoder ran, so the checks cannot tell a byte written as zero from a byte that was never written.

The contract is stronger than that. In the codec, `store` writes a reserved field as zero, and `encode_into` promises this into memory that belongs to the caller. Such memory may well hold bytes of an earlier packet. If an encoder simply skipped its reserved fields, stale data would go out on the wire, and the decoder on the other side would refuse it as a reserved field error. The test ought to catch exactly that mistake.

Take an encoder that skips `reserved3`. With the present lines, bytes 36 to 43 start at 0, stay at 0, and every expectation passes. If the buffer starts out filled with 0xEE instead, the same bytes stay at 238 while the test expects 0, so the comparison fails. The starting content of the buffer decides whether the test has any force.

The FRAME_SUBMIT test already does this part right: it fills an 80-byte buffer with 0xEE. However, it looks at only one byte of `reserved2`, one byte of `reserved4` and one byte past the record, namely `buffer[72]`. It also never gives `reserved1` or `reserved3` a nonzero value, so an encoder that copied either of these two fields from the record would go unnoticed here.

Both tests share a second gap. Each makes several calls that must be refused, and compares the error each time, but nothing looks at the buffer afterwards. `encode_into` runs the size check and the encode checks before it stores anything, so a refused record leaves the destination alone. That order matters to a caller who places a record inside a larger packet, because a refusal should not damage what is already there.

Suppose the store moved ahead of the checks. In the RESULT_PUSH test the last refused call has `frame_flags` equal to 1, so byte 56 of the buffer would become 1. The present lines still see the expected coverage error and carry on, and the next successful encode overwrites the evidence. If the whole buffer is compared with its original filling right after the last refusal, the 1 stands where 0xEE belongs and the test fails.

The short buffers deserve the same treatment. They are one byte smaller than the record, and the call must report `destination_too_short`. An encoder that wrote part of the record before noticing the missing byte would still return the right error. Filling `small` and comparing it afterwards covers this with one more expectation per record.

I want one shared name for the filling byte, because four tests need it and it has to mean the same thing in all of them. The value 0xEE is already in use and suits the purpose, since it differs from zero and from every byte that these records encode to. A zero filling fails on the first point, and 0xFF would be a poor choice because some of the field values consist of 0xFF bytes.

The two tables of field rules can profit as well. Each of them encodes every case into a buffer of exactly the record size, yet looks only at the error. With a filled buffer, one extra comparison gives two checks: a refused case must leave the filling in place, and an accepted case must produce the same bytes as `raw`, which writes the record through the layout without running checks. This extends the check of refusals to every rule in the tables at almost no cost.

For the two tests about written bytes I do not want to lean on `raw`, because it uses the same layout as the encoder and would shift together with it. There I prefer the expected bytes written out in full, eight to a row with the starting offset beside them. The header says that the offsets are what peers depend on, so a literal table is the right witness. It also shows the reserved slots and the filling behind the record in a single comparison.

That table makes the single-byte expectations unnecessary, since every byte they look at has its place in it with the same value. For FRAME_SUBMIT, offset 13 holds 9, offset 54 holds 100, offsets 40 to 47 run from 8 down to 1, and offset 72 holds the filling. For RESULT_PUSH, offset 6 holds 10, offset 44 holds 9 and offset 52 holds 7. Nothing that is checked now is lost, though GoogleTest prints only the first 32 elements of each vector on a failure, so a differing byte beyond those fails the test without being shown.

To make the zeros in the table mean something, each reserved field should be nonzero in the record. For FRAME_SUBMIT this adds `reserved1` and `reserved3`, and for RESULT_PUSH it adds `reserved0`, `reserved1`, `reserved2` and `reserved4`. The encoders do not check reserved fields, so both records still encode. I leave the ordinary parameters that no test sets at zero, because giving them values would rest on rules that I would have to confirm in the check functions first.

The RESULT_PUSH buffer also needs room behind the record. At exactly 64 bytes, a write past the end would leave the vector altogether and no expectation could see it. With 72 bytes, the last eight must still hold the filling. In addition, the FRAME_SUBMIT test compares the array form of the encoder with the buffer form, while the RESULT_PUSH test does not, so I want the same comparison there, over 64 bytes.

All of this should hold with the program as it stands, because it follows from the way `encode_into` orders its size check, its encode checks and its store. The order in which the errors are expected does not change, and neither do the records that must be refused. The one comment that needs correcting is the one that takes zeros at both ends of `reserved3` as proof, since that reasoning depends on what the buffer held before the call.

@@ -22,6 +22,11 @@
 using lorq::test::with;
 using PE = ProtocolError;
 using Raw = std::vector<std::uint8_t>;
+
+// Buffers handed to an encoder start out full of this byte. No record in this file encodes to it,
+// and it is not zero, so a byte the encoder left alone differs from any byte it wrote, reserved
+// fields included.
+constexpr std::uint8_t filler = 0xEE;
 
 // ---- FRAME_SUBMIT
 
@@ -180,9 +185,11 @@
     // it, and the decoder would never see the bad case.
     EXPECT_EQ(error_of(decode_frame_submit(raw<FrameSubmitCodec>(s))), expected) << c.name;
     EXPECT_EQ(error_of(encode_frame_submit(s)), expected) << c.name;
-    // 72 bytes is the exact record size, so a size error cannot hide the rule being tested.
-    Raw buffer(72);
+    // 72 bytes is the exact record size, so a size error cannot hide the rule being tested. A
+    // refused record must leave the buffer as it was, and an accepted one must replace all of it.
+    Raw buffer(72, filler);
     EXPECT_EQ(error_of(encode_frame_submit_into(s, buffer)), expected) << c.name;
+    EXPECT_EQ(buffer, c.rule ? Raw(72, filler) : raw<FrameSubmitCodec>(s)) << c.name;
   }
 }
 
@@ -193,11 +200,12 @@
   // rule.
   s.submit_flags = 16;
   s.operation_id = 0;
-  Raw small(71);
+  Raw small(71, filler);
   EXPECT_EQ(error_of(encode_frame_submit_into(s, small)), PE::destination_too_short(72, 71));
-  // Eight bytes more than the record needs, filled with 0xEE so that a write past offset 71 would
-  // show.
-  Raw buffer(80, 0xEE);
+  // A buffer that is too short must not receive the part of the record that would fit.
+  EXPECT_EQ(small, Raw(71, filler));
+  // Eight bytes more than the record needs, so that a write past offset 71 would show.
+  Raw buffer(80, filler);
   EXPECT_EQ(error_of(encode_frame_submit_into(s, buffer)), PE::reserved_bits(16, 15));
   s.submit_flags = 15;
   s.frame_flags = 0x81;
@@ -207,24 +215,34 @@
   s.frame_flags = 1;
   EXPECT_EQ(error_of(encode_frame_submit_into(s, buffer)),
             PE::invalid_combination("FRAME_SUBMIT operation_id must not be zero"));
+  // The checks run before the first write, so none of the refused calls may have left a trace.
+  EXPECT_EQ(buffer, Raw(80, filler));
 
   // Enumerations are written unchecked; reserved fields as zero; bytes past the record untouched.
   s.operation_id = 0x0102030405060708;
   s.input_profile = 9;
   s.loss_tolerance_policy = 100;
   s.reserved0 = 1;
+  s.reserved1 = 0xFFFFFFFF;
   s.reserved2 = 0xFFFFFFFF;
+  s.reserved3 = 0xFF;
   s.reserved4 = 0xFFFF;
   ASSERT_TRUE(encode_frame_submit_into(s, buffer).has_value());
-  EXPECT_EQ(buffer[13], 9);
-  EXPECT_EQ(buffer[54], 100);
-  EXPECT_EQ(buffer[15], 0);
-  EXPECT_EQ(buffer[48], 0);
-  EXPECT_EQ(buffer[71], 0);
-  // Little-endian order puts the low byte 0x08 at offset 40 and the high byte 0x01 at offset 47.
-  EXPECT_EQ(buffer[40], 0x08);
-  EXPECT_EQ(buffer[47], 0x01);
-  EXPECT_EQ(buffer[72], 0xEE);
+  // Spelled out by hand and not taken from the layout, so that a moved field shows. Little-endian
+  // order puts the low byte 0x08 of operation_id at offset 40 and the high byte 0x01 at offset 47.
+  const Raw written = {
+      4, 0, 0, 0, 0, 0, 0, 0,                                          // 0: tile_param0
+      0, 0, 0, 0, 0, 9, 2, 0,                                          // 8: input_profile, tile_index_mode
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 16
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 24
+      0, 0, 1, 0, 0, 0, 0, 0,                                          // 32: tile_param8, reserved1
+      8, 7, 6, 5, 4, 3, 2, 1,                                          // 40: operation_id
+      0, 0, 0, 0, 0, 15, 100, 0,                                       // 48: reserved2, flags, policy
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 56
+      1, 0, 0, 0, 0, 0, 0, 0,                                          // 64: frame_flags, reserved4
+      filler, filler, filler, filler, filler, filler, filler, filler,  // 72: past the record
+  };
+  EXPECT_EQ(buffer, written);
   // Both encoders must give the same 72 bytes, so a change to the layout or to the zeroing of
   // reserved fields has to reach both.
   auto array = encode_frame_submit(s);
@@ -371,8 +389,10 @@
     EXPECT_EQ(error_of(check_result_push(p)), expected) << c.name;
     EXPECT_EQ(error_of(decode_result_push(raw<ResultPushCodec>(p))), expected) << c.name;
     EXPECT_EQ(error_of(encode_result_push(p)), expected) << c.name;
-    Raw buffer(64);
+    // As for FRAME_SUBMIT, a refusal writes nothing and a success writes the whole record.
+    Raw buffer(64, filler);
     EXPECT_EQ(error_of(encode_result_push_into(p, buffer)), expected) << c.name;
+    EXPECT_EQ(buffer, c.rule ? Raw(64, filler) : raw<ResultPushCodec>(p)) << c.name;
   }
 }
 
@@ -381,9 +401,11 @@
   // Adds a flag fault on top of the broken coverage. The calls below then meet the size check,
   // result_flags, push_flags, frame_flags and the coverage rule in that order.
   p.result_flags = 8;
-  Raw small(63);
+  Raw small(63, filler);
   EXPECT_EQ(error_of(encode_result_push_into(p, small)), PE::destination_too_short(64, 63));
-  Raw buffer(64);
+  EXPECT_EQ(small, Raw(63, filler));
+  // Eight bytes more than the record needs, so that a write past offset 63 would show.
+  Raw buffer(72, filler);
   EXPECT_EQ(error_of(encode_result_push_into(p, buffer)), PE::reserved_bits(8, 7));
   p.result_flags = 0;
   p.push_flags = 16;
@@ -398,21 +420,37 @@
   p.frame_flags = 1;
   EXPECT_EQ(error_of(encode_result_push_into(p, buffer)),
             PE::invalid_combination("RESULT_PUSH coverage must equal tile_count"));
+  // None of the refused calls may have written to the buffer.
+  EXPECT_EQ(buffer, Raw(72, filler));
 
   // 7 covered plus 3 dropped makes 10, which removes the last fault and lets the encode succeed.
   p.covered_tiles = 7;
   p.result_class = 9;  // not re-checked
+  p.reserved0 = 0xFFFF;
+  p.reserved1 = 0xFFFF;
+  p.reserved2 = ~0ull;
   p.reserved3 = ~0ull;
+  p.reserved4 = 0xFFFF;
   p.reserved5 = 1;
   ASSERT_TRUE(encode_result_push_into(p, buffer).has_value());
-  EXPECT_EQ(buffer[44], 9);
-  // reserved3 spans bytes 36 to 43. It was filled with ones, so zeros at both ends show that the
-  // encoder does not copy it.
-  EXPECT_EQ(buffer[36], 0);
-  EXPECT_EQ(buffer[43], 0);
-  EXPECT_EQ(buffer[62], 0);
-  EXPECT_EQ(buffer[52], 7);
-  EXPECT_EQ(buffer[6], 10);
+  // The reserved fields are nonzero in the record and the buffer held the filler, so a zero in
+  // their place shows that the encoder wrote it: it neither copied the field nor skipped it.
+  const Raw written = {
+      0, 0, 0, 0, 0, 0, 10, 0,                                         // 0: tile_count
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 8: reserved0 at 10
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 16: reserved1 at 18
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 24: reserved2 from 28
+      0, 0, 0, 0, 0, 0, 0, 0,                                          // 32: reserved3 from 36
+      0, 0, 0, 0, 9, 15, 0, 0,                                         // 40: result_class, push_flags
+      0, 0, 0, 0, 7, 0, 3, 0,                                          // 48: covered, dropped
+      1, 0, 0, 0, 0, 0, 0, 0,                                          // 56: frame_flags, reserved5
+      filler, filler, filler, filler, filler, filler, filler, filler,  // 64: past the record
+  };
+  EXPECT_EQ(buffer, written);
+  // Both encoders must give the same 64 bytes.
+  auto array = encode_result_push(p);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(Raw(array->begin(), array->end()), Raw(buffer.begin(), buffer.begin() + 64));
 }
 
 }  // namespace
